When an audio stream changes its sample format, rate or channel layout partway through, `decodeSoundStream` keeps converting with the settings of the first frame. A section at a different rate then plays at the wrong speed and pitch. The reported duration is wrong too, because the total frame count is divided by the last rate. Each section should be converted according to its own format and joined to the previous one without losing that one's tail, and the duration should be the sum of the sections. Streams with one constant format must give the same result as today.

`SoundConverter::add` makes its resampler only when `m_swr` is null, which means from the first decoded frame. Its comment says the resampler is then kept because it carries samples over from one frame to the next. That reason is sound, but it silently assumes that every later frame has the same format. Nothing in `add` looks at `frame->format`, `frame->sample_rate` or `frame->ch_layout` again once `m_swr` exists, so a frame that differs is converted as though it matched the first one.

The assumption isn't safe, because FFmpeg states these properties on every `AVFrame` rather than once per stream. Compressed formats such as MP3 and AAC carry their parameters in the data, and files joined from different sources can switch rate or channel count at the join. The decoder then hands out frames with the new values and reports no error, so noticing the change is up to the code that consumes the frames.

The duration has a related fault. `drain` adds `frame->nb_samples` to `sourceFrames` and overwrites `sourceRate` on each frame, and the end of `decodeSoundStream` divides the one by the other. With a single rate this is exact. With two rates, the frames of the first section are divided by the rate of the last one, which corresponds to no real length.

Take a stream with 5 s at 22050 Hz followed by 5 s at 44100 Hz. That is 110250 frames and then 220500 frames. Today the resampler made for 22050 Hz doubles both sections, so the second one comes out as 10 s of slow, low sound, and the samples last about 15 s. The duration is 330750 divided by 44100, which is 7.5 s. The source lasts 10 s, so both results are wrong, and they don't even agree with each other.

In the opposite order, 44100 Hz first and 22050 Hz second, the second section is squeezed into 2.5 s. The samples then last about 7.5 s, while the duration is 330750 divided by 22050, or 15 s. With the new behaviour both orders give a duration of 10 s and about 441000 output frames. I say about because the resampler rounds at its edges, whereas the duration comes from source counts and is exact here.

The remedy is to remember which format, rate and layout the resampler was made for, and to compare each frame against them. While they match, the same resampler goes on, so the carry-over between frames that the present comment insists on is preserved. When any of them differs, `add` calls a new private `restart`, which also handles the first frame. That leaves one path that creates a resampler instead of a special case for the start and another for a change.

Before it replaces the old resampler, `restart` calls the existing `flush`. The old resampler still holds samples that it kept back for filtering, and these belong to the section that just ended, so they have to reach `out` before anything from the new frame does. Replacing `m_swr` directly would cut a small piece off the end of each section. On the first frame `flush` returns 0 because `m_swr` is null, so the start of a stream needs no separate check.

One alternative is to make a fresh resampler for every frame, which needs no comparison, but it would break the filter's continuity at each frame boundary. Another is to configure the resampler from the stream's declared parameters, but those are also a single set of values and can't describe a change partway through. Refusing such streams would be simple as well, yet they are playable, and today they at least produce some sound.

Comparing layouts needs some care. FFmpeg has `av_channel_layout_compare`, but `ffmpeg_api.h` routes FFmpeg calls through a table, and that function has no entry in it. A call would therefore refer to the linked symbol and bypass the loading scheme. A small `sameLayout` in this file is enough. It compares the order and the channel count, then the mask, or the channel ids one by one when the order is `AV_CHANNEL_ORDER_CUSTOM`. If two different descriptions mean the same channels, the only cost is an unnecessary restart.

Frames with an unspecified layout need to be normalised before the comparison. The present code already substitutes the default layout for the channel count, so two channels become stereo, and I keep that rule but apply it ahead of the check. A stream that alternates between unspecified two-channel frames and frames marked as stereo then counts as one format and isn't interrupted. `add` can point either at the frame's own layout or at the local default one, so nothing has to be copied for each frame.

The layout that is remembered does have to be a real copy, because a custom layout owns memory and the frame is unreferenced after each `add`. `av_channel_layout_copy` releases the previous contents of its target, so repeated restarts don't leak. `SoundConverter` therefore needs a destructor that calls `av_channel_layout_uninit`, and with it deleted copy operations, since two converters must not free the same map. The result of the copy is now checked, and a failure goes back to the caller as a negative code.

For the duration, `drain` closes the current stretch whenever the rate changes: it adds that stretch's seconds to `earlierSeconds` and starts counting frames again from zero. Only the rate matters here, because a change of layout or sample format doesn't alter how long a frame lasts. At the end, the last stretch is added. With a single rate `earlierSeconds` stays 0, so the result is the same quotient as before, and 441000 frames at 44100 Hz are still 10 s.

There is one difference in failure. If no resampler can be made for a later format, `add` returns the negative code and decoding fails with the usual "cannot decode the sound" error, whereas today the stream would be converted with the wrong settings. I think that is right, since the first frame is already treated this way. `AudioPlayer.cpp` and `MoviePlayer.cpp` both check the returned bool, and neither the signatures nor `DecodedSound` change.

A test should decode a stream whose rate changes from 22050 Hz to 44100 Hz and check that the duration is 10 s and that the sample count lies within a small tolerance of 882000 values, which is 441000 stereo frames. A steady tone through both sections would also show that the pitch stays the same across the join. A second case should change from mono to stereo at one rate, where the duration must simply be the frame count divided by that rate. A stream of constant format should still give identical samples.

@@ -1,9 +1,10 @@
 /*
  * Turns one audio stream into a single block of samples in the output's format. Packets go from
  * the demuxer to the decoder, decoded frames to SoundConverter, and its resampled result is
- * appended to one growing vector. At the end the decoder has to be emptied before the converter,
- * because its last frames still pass through the resampler. `out` is reset first and filled only
- * on success, so a failed call leaves it empty.
+ * appended to one growing vector. A stream may change its sample format, rate or layout on the
+ * way; each stretch of one format then gets a resampler of its own. At the end the decoder has to
+ * be emptied before the converter, because its last frames still pass through the resampler.
+ * `out` is reset first and filled only on success, so a failed call leaves it empty.
  */
 #include "os/media/sound_decode.h"
 
@@ -15,30 +16,45 @@
 namespace os {
 
 namespace {
+
+// Whether both layouts describe the same channels in the same way. FFmpeg's own comparison is not
+// among the functions ffmpeg_api.h loads.
+bool sameLayout(const AVChannelLayout& a, const AVChannelLayout& b)
+{
+    if (a.order != b.order || a.nb_channels != b.nb_channels)
+        return false;
+    if (a.order != AV_CHANNEL_ORDER_CUSTOM)
+        return a.u.mask == b.u.mask;
+    for (int i = 0; i < a.nb_channels; ++i) {
+        if (a.u.map[i].id != b.u.map[i].id)
+            return false;
+    }
+    return true;
+}
 
 // Turns decoded frames of any format into the output's samples.
 class SoundConverter {
 public:
+    SoundConverter() = default;
+    ~SoundConverter() { av_channel_layout_uninit(&m_layout); }
+    SoundConverter(const SoundConverter&) = delete;
+    SoundConverter& operator=(const SoundConverter&) = delete;
+
     int add(const AVFrame* frame, std::vector<int16_t>& out)
     {
-        // The resampler is made from the first decoded frame, which states the real format, rate
-        // and layout, and is then kept, since it carries samples over from one frame to the next.
-        if (!m_swr) {
-            AVChannelLayout outLayout{};
-            av_channel_layout_default(&outLayout, AudioOutput::Channels);
-            AVChannelLayout inLayout{};
-            // Such a layout knows only its channel count, so the usual one for that count is
-            // assumed: two channels become stereo.
-            if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-                av_channel_layout_default(&inLayout, frame->ch_layout.nb_channels);
-            else
-                av_channel_layout_copy(&inLayout, &frame->ch_layout);
-            int rc = 0;
-            m_swr = ffmpeg::makeResampler(outLayout, AV_SAMPLE_FMT_S16, AudioOutput::SampleRate, inLayout,
-                AVSampleFormat(frame->format), frame->sample_rate, rc);
-            av_channel_layout_uninit(&inLayout);
-            av_channel_layout_uninit(&outLayout);
-            if (!m_swr)
+        // An unspecified layout knows only its channel count, so the usual one for that count is
+        // assumed: two channels become stereo. The usual layouts own no memory.
+        AVChannelLayout usual{};
+        const AVChannelLayout* layout = &frame->ch_layout;
+        if (layout->order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_default(&usual, layout->nb_channels);
+            layout = &usual;
+        }
+        // Each decoded frame states its real format, rate and layout. The resampler is kept while
+        // they stay the same, since it carries samples over from one frame to the next.
+        if (!m_swr || frame->format != m_format || frame->sample_rate != m_rate || !sameLayout(*layout, m_layout)) {
+            int rc = restart(frame, *layout, out);
+            if (rc < 0)
                 return rc;
         }
         // `extended_data` lists all planes, even for planar sound with more channels than `data`
@@ -52,6 +68,26 @@
     int flush(std::vector<int16_t>& out) { return m_swr ? convert(nullptr, 0, out) : 0; }
 
 private:
+    // Makes the resampler for the format of `frame`, whose channels are `layout`. The previous
+    // resampler, if any, first gives out what it held back, which belongs before the new frame.
+    int restart(const AVFrame* frame, const AVChannelLayout& layout, std::vector<int16_t>& out)
+    {
+        int rc = flush(out);
+        if (rc < 0)
+            return rc;
+        rc = av_channel_layout_copy(&m_layout, &layout);
+        if (rc < 0)
+            return rc;
+        m_format = frame->format;
+        m_rate = frame->sample_rate;
+        AVChannelLayout outLayout{};
+        av_channel_layout_default(&outLayout, AudioOutput::Channels);
+        m_swr = ffmpeg::makeResampler(outLayout, AV_SAMPLE_FMT_S16, AudioOutput::SampleRate, m_layout,
+            AVSampleFormat(m_format), m_rate, rc);
+        av_channel_layout_uninit(&outLayout);
+        return m_swr ? 0 : rc;
+    }
+
     // Grows `out` by the upper bound, then cuts it to what was written. With 2000 stereo samples
     // present, room for 1100 frames and 1000 received, the size goes to 4200 and back to 4000. On
     // an error it returns to 2000 and the negative code is passed on.
@@ -69,6 +105,10 @@
     }
 
     ffmpeg::Swr m_swr;
+    // The input `m_swr` was made for.
+    AVChannelLayout m_layout{};
+    int m_format = AV_SAMPLE_FMT_NONE;
+    int m_rate = 0;
 };
 
 }
@@ -88,9 +128,12 @@
     SoundConverter converter;
     auto samples = std::make_shared<std::vector<int16_t>>();
     // Counted before resampling, so the duration doesn't depend on the resampler's rounding:
-    // 441000 frames at 44100 Hz are 10 s.
+    // 441000 frames at 44100 Hz are 10 s. Frames are counted for one rate at a time; stretches at
+    // earlier rates are kept in seconds.
+    double earlierSeconds = 0;
     int64_t sourceFrames = 0;
     int sourceRate = 0;
+    auto stretchSeconds = [&] { return sourceRate > 0 ? double(sourceFrames) / sourceRate : 0.0; };
 
     // Takes every frame the decoder has ready. Wanting more input and having reached the end both
     // count as success.
@@ -101,8 +144,12 @@
                 return 0;
             if (rc < 0)
                 return rc;
+            if (frame->sample_rate != sourceRate) {
+                earlierSeconds += stretchSeconds();
+                sourceFrames = 0;
+                sourceRate = frame->sample_rate;
+            }
             sourceFrames += frame->nb_samples;
-            sourceRate = frame->sample_rate;
             rc = converter.add(frame.get(), *samples);
             av_frame_unref(frame.get());
             if (rc < 0)
@@ -135,7 +182,7 @@
         return false;
     }
     out.samples = std::move(samples);
-    out.duration = sourceRate > 0 ? double(sourceFrames) / sourceRate : 0.0;
+    out.duration = earlierSeconds + stretchSeconds();
     return true;
 }
 
